In the drawing benchmark, the steps that make up one measured page are written out more than once. Both drawing functions create, set up and finalize their own tool. The image and PDF runners each read the allocation counter around the drawing and each work out allocs/page. The four benchmarks are comparable only while these copies agree, and a change to one copy could skew a figure unnoticed. Please have these steps stated once and shared by the image and PDF runs. What is timed, what is counted and the reported counter must stay as they are.

The benchmark measures two drawings on two devices, and the procedure around the drawing is repeated along both axes. drawPolyline and drawLabels each construct a CZethDrawTool on the context, call setUp, do their own drawing and call Finalize. onImage and onPdf each copy g_allocations into before, call draw, add the difference to allocations, and finally divide by state.iterations() for the allocs/page counter. Only the calls in the middle of the two drawing functions and the handling of the device in the two runners really differ.

The repetition matters because the figures are meant to be compared. The comment above drawPolyline says that the tool's set-up counts in the page's time and allocations, but that rule holds for the labels only because drawLabels happens to repeat the same lines. If one function stopped calling Finalize, or one runner moved its counter reading, the program would still compile and print plausible numbers that no longer mean the same thing.

I want one function, drawPage, that owns a page from start to finish. It reads the counter, makes the tool, sets it up, lets the given drawing use it, finalizes it, and returns the number of allocations made. The drawing functions then take the tool instead of the context and contain only what is specific to them. A second small function, reportAllocations, writes the counter, so its name and its division also stand in one place.

I considered sharing only the counting and leaving the tool's life cycle in the two drawing functions. That would halve the gain, because what belongs to a page would still be decided in each drawing. I also considered merging onImage and onPdf into one runner, but their loops differ for good reason: the image and its context serve every iteration, while the PDF run makes a buffer, writer and context each time and ends the document inside the loop. A merged runner would need hooks for those steps and would be harder to read than the two loops.

The scope of the tool needs care. Today it is a local of the drawing function, so its destructor has run by the time draw returns and the counter is read again. If drawPage simply declared the tool and then returned the difference, the destructor would run after that reading. The destructor probably allocates nothing after Finalize, but I would rather not depend on that, so the tool gets its own block that closes before the second reading.

The measuring must not add heap work of its own. The drawing is passed as a template parameter, as the runners already do, so neither the lambda nor the pointer to drawLabels is wrapped in anything like std::function. The call to series() also stays inside the lambda, so it is still evaluated within the counted and timed part, as it is now. In the PDF run the context is still constructed before drawPage is called, and EndDoc still follows it, so opening and closing the document add to the time but not to the count. The comment there needs rewording, because the counter is no longer read in that loop.

Take a page for which g_allocations goes from 500 to 512, the tool's set-up included. At present before is 500 and the runner adds 12; with drawPage the call returns 12 and the runner adds the same 12. If four iterations each give 12, allocations is 48 and the counter is 48 / 4, which is 12.0 both ways. An allocation made by EndDoc falls outside the two readings in either form.

No separate test seems worthwhile for a benchmark program, but a check should confirm that all four benchmarks still run and that allocs/page for each matches its earlier value on the same machine, allowing for the different iteration counts that the library may choose. Times should agree within their usual noise. The drawing functions change their parameter type, so both polyline lambdas have to change with them, while drawLabels is still passed to the runners by name.

@@ -63,19 +63,12 @@
   tool.Initialize(nullptr, 0);
 }
 
-// The tool is made and finalized for each page, so its set-up counts in the page's time and
-// allocations.
-void drawPolyline(Dc& dc, const std::vector<POINT>& pts) {
-  CZethDrawTool tool(nullptr, &dc);
-  setUp(tool, dc);
+void drawPolyline(CZethDrawTool& tool, const std::vector<POINT>& pts) {
   tool.SetPen(PS_SOLID, 0, RGB(0, 0, 200));
   tool.Polyline(pts.data(), static_cast<int>(pts.size()));
-  tool.Finalize();
 }
 
-void drawLabels(Dc& dc) {
-  CZethDrawTool tool(nullptr, &dc);
-  setUp(tool, dc);
+void drawLabels(CZethDrawTool& tool) {
   tool.SetFont(11, 0, "IPAGothic", 0);
   char text[32];
   for (int i = 0; i < 1000; ++i) {
@@ -84,7 +77,26 @@
     // still on the page.
     tool.TextOutA(20 + (i % 8) * 95, 20 + (i / 8) * 8, text);
   }
-  tool.Finalize();
+}
+
+// Draws one page on the device and returns the heap allocations made for it. The tool is made and
+// finalized for each page, so its set-up counts in the page's time and allocations.
+template <class Draw>
+long long drawPage(Dc& dc, Draw draw) {
+  const long long before = g_allocations;
+  {
+    // In a block of its own, so that the tool is destroyed before the counter is read again.
+    CZethDrawTool tool(nullptr, &dc);
+    setUp(tool, dc);
+    draw(tool);
+    tool.Finalize();
+  }
+  return g_allocations - before;
+}
+
+// Takes the allocations of all iterations, each of which draws one page.
+void reportAllocations(benchmark::State& state, long long allocations) {
+  state.counters["allocs/page"] = static_cast<double>(allocations) / state.iterations();
 }
 
 template <class Draw>
@@ -95,12 +107,8 @@
   // loop times drawing alone.
   ImageDc dc(image);
   long long allocations = 0;
-  for (auto _ : state) {
-    const long long before = g_allocations;
-    draw(dc);
-    allocations += g_allocations - before;
-  }
-  state.counters["allocs/page"] = static_cast<double>(allocations) / state.iterations();
+  for (auto _ : state) allocations += drawPage(dc, draw);
+  reportAllocations(state, allocations);
 }
 
 template <class Draw>
@@ -115,17 +123,15 @@
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     PrintDc dc(&writer);
-    // The counter is read just around draw, so opening and closing the document add to the time
-    // but not to allocs/page.
-    const long long before = g_allocations;
-    draw(dc);
-    allocations += g_allocations - before;
+    // drawPage counts its own allocations only, so opening and closing the document add to the
+    // time but not to allocs/page.
+    allocations += drawPage(dc, draw);
     // Ends painting before the buffer's size is read, so that the size includes what is written at
     // the document's end.
     dc.EndDoc();
     benchmark::DoNotOptimize(buffer.size());
   }
-  state.counters["allocs/page"] = static_cast<double>(allocations) / state.iterations();
+  reportAllocations(state, allocations);
 }
 
 const std::vector<POINT>& series() {
@@ -135,11 +141,11 @@
 }
 
 void BM_Polyline100k_Image96(benchmark::State& state) {
-  onImage(state, [](Dc& dc) { drawPolyline(dc, series()); });
+  onImage(state, [](CZethDrawTool& tool) { drawPolyline(tool, series()); });
 }
 void BM_Labels1000_Image96(benchmark::State& state) { onImage(state, drawLabels); }
 void BM_Polyline100k_Pdf600(benchmark::State& state) {
-  onPdf(state, [](Dc& dc) { drawPolyline(dc, series()); });
+  onPdf(state, [](CZethDrawTool& tool) { drawPolyline(tool, series()); });
 }
 void BM_Labels1000_Pdf600(benchmark::State& state) { onPdf(state, drawLabels); }
 
